The real timing ping that the test owner sends carries a made-up, constant send time, so the sender sees a moment in 1909 and repeated pings are identical. It should carry the current time in NTP format, so that the exchange resembles a receiver's.

The ping is a 32-byte packet, zeroed and then filled in by hand. The send time starts at byte 24, and the only byte set there is `packet[24] = 0x12`, which merely keeps the field from being zero. Read as an NTP time, that is 0x12000000 seconds after 1900, a moment in 1909. The sender echoes this field, so it handles a value that no working receiver would produce. Because the sequence byte is also fixed at 0x07, two pings are the same byte for byte.

I want the field to hold the wall clock time in the usual NTP layout: seconds since 1900 in the upper 32 bits and the fraction of a second in the lower 32. `system_clock` is the right source because NTP time is calendar time, while a steady clock has an arbitrary starting point. Counting the sequence number up would also make pings differ, but it would leave the 1909 time in place and would need state kept between calls. I therefore leave the sequence at 7 and change only the time.

The conversion takes nanoseconds since 1970, adds 2208988800 to the whole seconds and scales the remainder to 32 bits. The remainder is below 1000000000, so shifting it left by 32 still fits in 64 unsigned bits. When the seconds outgrow 32 bits in 2036, the shift drops the excess, which is how NTP wraps too. The bytes are written from the most significant one down, so the result is in network order on any host.

For a clock at 1700000000.5 seconds, bytes 24 to 31 are 12 00 00 00 00 00 00 00 today and become E8 FE 6F 80 80 00 00 00. At exactly 1970 they would be 83 AA 7E 80 followed by four zeros. A test that plays the sender on its own UDP socket should check that the decoded time lies close to its own clock and that the first bytes are still 0x80 and 0xD2. It should not demand strictly rising times, since the system clock can be set back.

@@ -16,9 +16,26 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace receivertest {
+
+namespace {
+
+// The wall clock time as timing packets carry it (NTP): the seconds since 1900 in the upper 32
+// bits, the fraction of a second in the lower 32.
+uint64_t ntpTimeNow()
+{
+    constexpr uint64_t secondsFrom1900To1970 = 2208988800u;
+    constexpr uint64_t nanosecondsPerSecond = 1000000000u;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    const uint64_t fraction = ((now % nanosecondsPerSecond) << 32) / nanosecondsPerSecond;
+    return ((now / nanosecondsPerSecond + secondsFrom1900To1970) << 32) | fraction;
+}
+
+} // namespace
 
 RecordingOwner::RecordingOwner(Timing timing) : mTiming(timing), mSignaler(SVSSocketCloseSignaler::signaler())
 {
@@ -173,11 +190,13 @@
     // matters to the sender, which echoes it).
     QByteArray packet(32, '\0');
     // Eight header bytes are followed by three times of eight bytes each, so the send time starts
-    // at byte 24. Its first byte is set so that it isn't zero.
+    // at byte 24. It is the current time, most significant byte first.
     packet[0] = char(0x80);
     packet[1] = char(0xD2);
     packet[3] = 0x07;
-    packet[24] = 0x12;
+    const uint64_t sendTime = ntpTimeNow();
+    for (int i = 0; i < 8; ++i)
+        packet[24 + i] = char(uint8_t(sendTime >> (56 - 8 * i)));
     if (!mTimingSocket->connectToAddress(QByteArray(reinterpret_cast<const char *>(&peer), qsizetype(length))))
         return;
     // A repeated request for pings keeps the running thread, since assigning to a joinable
